The singleton tests leave parts of the contract unchecked. Only the global flavour proves that OnAwake may already use Instance; the common and low test classes just count awakenings. Also unchecked are a return to a scene that holds singletons, a duplicate made from code after the instance is in place, a destroyed common or low instance, a low instance whose scene ends, and access to live global and common instances during shutdown. Please cover these cases, so that a regression in one flavour shows up here rather than as a lost or doubled manager in the game.

I start with the two small test classes, because they limit what the cases can say. TestCommon and TestLow each have an OnAwake that does nothing but `++awakes`. That answers how often a flavour woke, but not whether the instance was already reachable when it did. TestGlobal has a flag for that, which SetUp resets as `TestGlobal::instanceWasSelf`, and the other two have no counterpart.

The gap matters because the order inside Awake is easy to break. Each base class has its own Awake, and each has to store the instance before it calls OnAwake. If someone swapped those two steps in the common flavour, OnAwake would run with no stored instance, and an Instance call from there would go down the search-or-create path. For the low flavour the same mistake would give a warning and a null pointer. A test class that merely counts cannot report either mistake directly.

So I give TestCommon and TestLow the same static bool and the same assignment, `instanceWasSelf = Instance() == this`. I considered a shared template helper for the three classes, but each derives from a different base, and a helper would hide the little that each class does. Three short classes that look alike are easier to read in a test. The flags are static, so they have to be cleared in SetUp along with the counters; otherwise a true value from one test would satisfy a check in the next.

I check the new flags in two kinds of situation. In the scene test, where the counts for TestGlobal, TestCommon and TestLow are all 1, I also expect all three flags to be true. In the test where the common instance ends with its scene, I check the flag after the fresh instance is made by access. OnAwake overwrites the flag each time, so at that point it describes the second awakening and not the first.

The next gap is a return to a scene. Going to a scene once shows that the first of a pair wins, but the flavours really differ on the second visit. The global instance has been kept, so the scene's new GlobalA and GlobalB both arrive as duplicates. The common and low instances went away with the scene, so a new CommonA and LowA should take over.

In numbers, I load "Singletons", then "Other", then "Singletons" again. The global counter has to stay at 1, while the common and low counters have to reach 2. If the global flavour stopped keeping its object, its counter would also reach 2. If a stale common reference still counted as present, the new CommonA would be turned away and the common counter would stay at 1. I go through "Other" on purpose, so that the old instances are gone before the new ones wake and the test does not rest on the order inside a direct reload.

With the counter at 1, I do not need to hold a raw pointer to the kept global object across the loads. I compare the object of `TestGlobal::Instance()` with what `Scenes::Find("GlobalA")` returns. After the frame, just one GlobalA should be left, and it should be the instance's object. GlobalB should not be found.

Duplicates can also come from code rather than from a scene file. AddComponent on a live object runs Awake before it returns, so a component added to a new object meets the existing instance at once. I create one late duplicate per flavour, let a frame pass so that the destroy requests are carried out, and then expect the three late objects to be gone and the three first instances to be still in place. The awakening counts stay at 1, which shows that OnAwake does not run for a component that is turned away.

The low flavour needs its first instance made by hand in that test, since its Instance never creates one. I take the address of what AddComponent returns for an object named "FirstLow". I do not keep the references returned for the late components, because those components are about to be destroyed and nothing should be read through them.

Destruction within a running scene is the next case. The present test for it covers the global flavour, comparing instance ids because an address may be reused. I follow the same pattern for the common flavour: make it, remember its id, destroy its object, run one frame, access it again. The new id must differ from the old one and the counter must be 2. The common flavour probably shares the lookup code with the global one today, but that is an implementation detail that the test should not depend on.

The low flavour answers the same event differently. While its instance exists, access returns it and logs no warning. Once the object is destroyed and a frame has run, access returns null, logs one warning and leaves the counter at 1. Checking for zero warnings first matters, because a check on the final count alone could not tell which of the two accesses had warned.

A low instance can also end because its scene does. I load "Singletons", confirm that Instance answers without a warning, load "Other", and access it without running a frame. The existing common test likewise accesses its singleton straight after LoadNow, so the old instance must already be given up by then. The low flavour should now return null with one warning and no further awakening.

Shutdown has two sides. One is that no global or common object is made while the quitting flag is set. The other is that instances which already exist can still be reached, and code that tears itself down probably relies on that, for example to unregister from a manager. A guard placed too early in Instance would return null for everything and still satisfy the first side. I make a global and a common instance, set the flag, expect the same two pointers, and clear the flag again. I use ASSERT for the setup before the flag goes up, and EXPECT while it is up, so a failed check cannot leave the flag set for later tests.

I leave out the branch that finds an instance in the scene before it has been stored. To reach it reliably I would need another script that wakes earlier in the same load, and that means changing the scene assets. The cases here need only the scenes "Singletons" and "Other", objects made in code, and one frame wherever a destroy request has to take effect.

@@ -25,9 +25,13 @@
 class TestCommon : public KRM::KRM_MonoSingleton_Common<TestCommon> {
 public:
     static inline int awakes = 0;
-
-protected:
-    void OnAwake() override { ++awakes; }
+    static inline bool instanceWasSelf = false;
+
+protected:
+    void OnAwake() override {
+        ++awakes;
+        instanceWasSelf = Instance() == this;
+    }
 };
 
 // Unlike the two flavours above, this one is not created on access: Instance() warns and returns
@@ -35,9 +39,13 @@
 class TestLow : public KRM::KRM_MonoSingleton_Low<TestLow> {
 public:
     static inline int awakes = 0;
-
-protected:
-    void OnAwake() override { ++awakes; }
+    static inline bool instanceWasSelf = false;
+
+protected:
+    void OnAwake() override {
+        ++awakes;
+        instanceWasSelf = Instance() == this;
+    }
 };
 
 }  // namespace fwtest
@@ -56,7 +64,8 @@
         // Statics keep their values from one test to the next, so without this reset the exact
         // counts below would depend on test order.
         TestGlobal::awakes = TestCommon::awakes = TestLow::awakes = 0;
-        TestGlobal::instanceWasSelf = false;
+        TestGlobal::instanceWasSelf = TestCommon::instanceWasSelf = false;
+        TestLow::instanceWasSelf = false;
     }
 };
 
@@ -92,6 +101,9 @@
     EXPECT_EQ(TestGlobal::awakes, 1);
     EXPECT_EQ(TestCommon::awakes, 1);
     EXPECT_EQ(TestLow::awakes, 1);
+    EXPECT_TRUE(TestGlobal::instanceWasSelf);
+    EXPECT_TRUE(TestCommon::instanceWasSelf);
+    EXPECT_TRUE(TestLow::instanceWasSelf);
     // Only the low flavour logs before its duplicate test.
     EXPECT_EQ(log.Count(LogLevel::Info, "全局单例："), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "单场景单例（可自动创建）："), 1);
@@ -99,6 +111,42 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "单场单例（不可自动创建：LowB"), 1);
 }
 
+TEST_F(SingletonTest, ReturnToASceneKeepsTheGlobalAndRenewsTheOthers) {
+    ASSERT_TRUE(eng::Scenes::LoadNow("Singletons"));
+    Frames(1);
+    ASSERT_TRUE(eng::Scenes::LoadNow("Other"));
+    ASSERT_TRUE(eng::Scenes::LoadNow("Singletons"));
+    Frames(1);
+    // The scene brings a new GlobalA and GlobalB; both give way to the GlobalA kept from before.
+    EXPECT_EQ(&TestGlobal::Instance()->object(), eng::Scenes::Find("GlobalA"));
+    EXPECT_EQ(eng::Scenes::Find("GlobalB"), nullptr);
+    EXPECT_EQ(TestGlobal::awakes, 1);
+    // The other two ended with the first visit, so the second one sets up new instances.
+    EXPECT_EQ(&TestCommon::Instance()->object(), eng::Scenes::Find("CommonA"));
+    EXPECT_EQ(&TestLow::Instance()->object(), eng::Scenes::Find("LowA"));
+    EXPECT_EQ(TestCommon::awakes, 2);
+    EXPECT_EQ(TestLow::awakes, 2);
+}
+
+TEST_F(SingletonTest, LateDuplicatesLeaveTheInstanceInPlace) {
+    TestGlobal* g = TestGlobal::Instance();
+    TestCommon* c = TestCommon::Instance();
+    TestLow* l = &eng::CreateObject("FirstLow").AddComponent<TestLow>();
+    // Awake runs inside AddComponent, so each of these meets a live instance.
+    eng::CreateObject("LateGlobal").AddComponent<TestGlobal>();
+    eng::CreateObject("LateCommon").AddComponent<TestCommon>();
+    eng::CreateObject("LateLow").AddComponent<TestLow>();
+    Frames(1);
+    for (const char* gone : {"LateGlobal", "LateCommon", "LateLow"})
+        EXPECT_EQ(eng::Scenes::Find(gone), nullptr) << gone;
+    EXPECT_EQ(TestGlobal::Instance(), g);
+    EXPECT_EQ(TestCommon::Instance(), c);
+    EXPECT_EQ(TestLow::Instance(), l);
+    EXPECT_EQ(TestGlobal::awakes, 1);
+    EXPECT_EQ(TestCommon::awakes, 1);
+    EXPECT_EQ(TestLow::awakes, 1);
+}
+
 TEST_F(SingletonTest, DestroyedGlobalInstanceIsReplacedOnNextAccess) {
     TestGlobal* first = TestGlobal::Instance();
     const auto firstId = first->instanceId();  // a new instance may reuse the freed address
@@ -111,6 +159,29 @@
     EXPECT_EQ(TestGlobal::awakes, 2);
 }
 
+TEST_F(SingletonTest, DestroyedCommonInstanceIsReplacedOnNextAccess) {
+    TestCommon* first = TestCommon::Instance();
+    ASSERT_NE(first, nullptr);
+    const auto firstId = first->instanceId();
+    eng::Destroy(first->object());
+    Frames(1);
+    TestCommon* second = TestCommon::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->instanceId(), firstId);
+    EXPECT_EQ(TestCommon::awakes, 2);
+}
+
+TEST_F(SingletonTest, DestroyedLowInstanceIsNotReplaced) {
+    TestLow* made = &eng::CreateObject("MadeLow").AddComponent<TestLow>();
+    EXPECT_EQ(TestLow::Instance(), made);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "该单例为空"), 0);
+    eng::Destroy(made->object());
+    Frames(1);
+    EXPECT_EQ(TestLow::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "该单例为空"), 1);
+    EXPECT_EQ(TestLow::awakes, 1);
+}
+
 TEST_F(SingletonTest, CommonInstanceEndsWithItsScene) {
     TestCommon* first = TestCommon::Instance();
     ASSERT_NE(first, nullptr);
@@ -120,10 +191,23 @@
     // when LoadNow returns.
     TestCommon* fresh = TestCommon::Instance();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(TestCommon::instanceWasSelf) << "OnAwake may already use Instance";
     // Counts awakenings instead of comparing with `first`, whose address a new instance could
     // reuse.
     EXPECT_EQ(TestCommon::awakes, 2);
     EXPECT_EQ(fresh->object().scene(), eng::Scenes::Active());
+}
+
+TEST_F(SingletonTest, LowInstanceEndsWithItsScene) {
+    ASSERT_TRUE(eng::Scenes::LoadNow("Singletons"));
+    Frames(1);
+    ASSERT_NE(TestLow::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "该单例为空"), 0);
+    ASSERT_TRUE(eng::Scenes::LoadNow("Other"));
+    // Accessed without a frame in between, as for the common flavour; here nothing replaces it.
+    EXPECT_EQ(TestLow::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "该单例为空"), 1);
+    EXPECT_EQ(TestLow::awakes, 1);
 }
 
 TEST_F(SingletonTest, LowAccessWithoutInstanceWarnsWithFullNameAndMakesNothing) {
@@ -132,6 +216,20 @@
     // the bare class name.
     EXPECT_EQ(log.Count(LogLevel::Warning, "该单例为空<<fwtest.TestLow>>"), 1);
     EXPECT_EQ(eng::Scenes::Find("TestLow"), nullptr);
+}
+
+TEST_F(SingletonTest, LiveInstancesStayReachableWhileTheProgramShutsDown) {
+    TestGlobal* g = TestGlobal::Instance();
+    TestCommon* c = TestCommon::Instance();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Only EXPECT while the flag is up: an ASSERT could leave the test with the flag still set.
+    eng::App::SetQuitting(true);
+    EXPECT_EQ(TestGlobal::Instance(), g);
+    EXPECT_EQ(TestCommon::Instance(), c);
+    eng::App::SetQuitting(false);
+    EXPECT_EQ(TestGlobal::awakes, 1);
+    EXPECT_EQ(TestCommon::awakes, 1);
 }
 
 TEST_F(SingletonTest, NothingIsMadeWhileTheProgramShutsDown) {
